Some cell texts from an XLSX workbook come through in their stored form instead of as the spreadsheet shows them. The format writes certain characters as `_xHHHH_`, so a carriage return arrives as `_x000D_` and a protected underscore as `_x005F_`. Such texts, whether written in the sheet or shared, should read as shown, so that values taken from a table match. The length limit should still apply to the stored text.

XLSX stores cell text with an escape of its own on top of XML: `_xHHHH_` stands for the UTF-16 unit with that hexadecimal number. The XML reader knows nothing of this convention, so the escape arrives as ordinary characters. `endCell` puts `m_value` into `m_current.texts` as it stands, and the shared strings lambda does the same with `text` when it fills `found`. Both places check the length limit, but neither one interprets the escape.

Take a cell stored as `Total_x000D_`. At present it yields those twelve characters, whereas the new lines yield `Total` followed by a carriage return. A more harmful case is a file name such as `a_x0041_.pdf`, which a spreadsheet program stores as `a_x005F_x0041_.pdf` so that the name is not mistaken for an escape. Today the stored form comes through, and a comparison with the real file name would fail. With the change the text becomes `a_x0041_.pdf`. The office messages speak of files listed in a table's rows, so names of this kind probably matter to callers.

I put the decoding in one function, `shownText`, which both places call. The two already repeat the same rule that a text longer than the limit becomes an empty `QString`, so that check moves into the function as well and the two sources cannot drift apart. It still measures the stored text, before decoding, so a text that is blanked today stays blank. Decoding only shortens a text, so the result never exceeds the limit either. Shared string indexes take the other branch in `endCell` and are not decoded.

The decoding has to be a single pass from left to right. A chain of replacements could turn `_x005F_x0041_` into `_x0041_` and then wrongly into `A`. In one pass the search resumes after the decoded escape, and the underscore just produced is never looked at again. I also check the four digits myself, because `toUShort` with base 16 is more lenient than the format and may accept a sign or a `0x` prefix. Anything that does not fit the pattern stays as it is: `a_x12_.pdf` is unchanged, and so is a text that ends in `_x005`. Two adjacent escapes that hold a surrogate pair give one proper character, since each one appends a single UTF-16 unit.

A test should store the same texts once in the sheet and once as shared strings, and expect equal results. It should cover the carriage return, the protected underscore, a surrogate pair, an escape at the very start and at the very end, and the near misses above. One more case should have a stored text over the limit whose decoded form would fit, and should expect an empty text, so that the point at which the length is measured is fixed.

@@ -262,6 +262,38 @@
     return parts;
 }
 
+// A cell's text as the spreadsheet shows it, empty when written longer than longest: "_xHHHH_"
+// stands for the UTF-16 unit HHHH ("_x000D_" a carriage return, "_x005F_" an underscore that
+// would otherwise begin such an escape). Read once, left to right: what an escape gives is
+// never part of another.
+QString shownText(const QString& written, qsizetype longest)
+{
+    if (written.size() > longest)
+        return {};
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const QStringView all(written);
+    QString shown;
+    qsizetype from = 0; // what is written before this is in shown
+    qsizetype at = written.indexOf("_x"_L1);
+    while (at >= 0) {
+        const QStringView digits = all.mid(at + 2, 4);
+        if (at + 6 < all.size() && all[at + 6] == u'_' &&
+            std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            shown += all.mid(from, at - from);
+            shown += QChar(digits.toUShort(nullptr, 16));
+            at += 7;
+            from = at;
+        } else {
+            at += 2;
+        }
+        at = written.indexOf("_x"_L1, at);
+    }
+    shown += all.mid(from);
+    return shown;
+}
+
 // A row's cells as read: a text, or a shared string's index (-1 for a text of its own).
 struct ReadRow
 {
@@ -367,7 +399,7 @@
         if (ok && index >= 0)
             m_current.shared[k] = index;
         else if (m_type != u"s")
-            m_current.texts[qsizetype(k)] = m_value.size() > m_longest ? QString() : m_value;
+            m_current.texts[qsizetype(k)] = shownText(m_value, m_longest);
     }
 
     // A row out of bounds is no workbook's; one within them came twice.
@@ -439,7 +471,7 @@
                 inside = false;
                 for (; next < wanted.size() && wanted[next] <= index; ++next)
                     if (wanted[next] == index)
-                        found.emplace(index, text.size() > longest ? QString() : text);
+                        found.emplace(index, shownText(text, longest));
                 return next < wanted.size(); // the rest of the strings are not wanted
             }
         }
